The main page tests often check one half of a pair and take the other for granted. The output meter's mode goes unchecked when a page is built with RMS stored, only one mode toggle is compared with a meter in the child order, and the stored window height is not checked for its type. Nothing shows that a clicked meter mode returns on a new page or in a new processor, that the layout survives a resize and back, or that the resting help panel is blank and ignores new text. Please cover these cases, so that a half-wired page fails.

The page shows one meter choice through four controls: two mode toggles and two meters. StoredMeterModeTable checks both toggles and then page().getMeterDisplayMode() for each stored value. That getter returns the input meter's mode, so the table says nothing about the output meter. The same holds for OneMeterModeClickSetsBothAndStoresTheChoice, which looks at the toggle that was not clicked and at getMeterDisplayMode(), but not at the clicked toggle or the output meter.

BothMetersFollowTheModeToggles does look at both meters, but it builds the page only with 2.0 stored, which selects peak. An IOMeter already starts in peakMode, so the first pair of checks would hold even if the page never passed the mode on while it was built. The later pair, after button 0 is switched off, is meaningful, but it covers the click and not the construction.

A concrete input shows the gap. Take the stored value 1.0 and a page that sets only the input meter while it is built. Both toggles are off and getMeterDisplayMode() gives rmsMode, so the present row passes, although the output meter still draws peak. When all four controls are compared with the row, the output meter gives peakMode where rmsMode is expected. The row then fails with "output meter" in its message.

I therefore want one fixture function that checks the two toggles and the two meters together, used wherever a test settles the mode. Repeating two more EXPECT_EQ lines in each test would also work, but that repetition is how half checks come about. The function takes the toggle state and the display mode as separate arguments, because the rows already carry both and neither should be derived from the other. I keep the getMeterDisplayMode() check inside it, so no present check is lost.

Failure messages need some care once the checks move into a function. The table rows now append row.stored.toString() to each check, and a shared function does not know the row. A SCOPED_TRACE with the same text keeps that information, and the function adds which toggle or meter was wrong.

In the BothMeters test I also call setMeterDisplayMode directly after the click has left the page in RMS. The class describes that setter as deciding what both meters show, so going back to peakMode must reach both. I compare only the meters there. Whether the setter should move the toggles is a separate question, and a test should not settle it by accident.

The next gap is persistence. The click test compares the live property and the preset file with the expected text, while the table shows that a page obeys a property put in by hand. Nothing joins the two, so a choice written in a form the page cannot take back would go unnoticed. A new test clicks, drops the editor and builds another on the same processor. It then drops the processor too and builds a fresh pair.

The fresh processor is the more interesting half, because it has no live property to inherit. In every format but AAX the processor loads the Default preset itself, and the fixture makes a VST3 one, so the choice has to come from the file. The value probably comes back from there as text rather than as a double, which the table's "2" row already treats as peak.

That test writes to the default preset file, so its order matters. It starts by storing 1.0 explicitly, which makes the first click a real change whatever the file held before. It switches to peak first and to RMS second, so the file ends on RMS and peak is not left for another test that might share the folder. I reset the editor before each rebuild, because an editor must never outlive the processor it refers to.

For the window size, the test name promises integers, yet only the width is checked with isInt(). The height goes straight through an (int) cast, which would turn 672.0 or the text "672" into 672 and pass. I hold the height in a variable and check its type before the cast, the way the width is handled. With the present code both are probably stored straight from the component's integer size, so the sharper check should simply hold.

The layout rows check meterModeLook (0) for its draw bounds and its kind, but leave the look of button 1 alone. Button 1 has the same 25 by 8 size, so its look must give the same rectangle from the origin and the same kind 30. A loop over both indices states that without a second set of numbers.

Those rows also look only at a freshly built page. A child whose bounds were derived from its previous bounds would pass there and drift after a resize. I record the bounds of the preset manager, both toggles, both meters and the help panel, resize to 1280 by 672, and then return to the first size. At the larger size each must differ from its record, otherwise the return would prove nothing; back at the first size each must match exactly. I avoid exact figures at 1280 by 672, because they would pin the rounding of fractions that the reference size does not fix.

The child order check compares meterModeButton (0) with the output meter, although button 0 belongs to the input meter. The pair that can really compete for a click is therefore not tested. I keep that comparison as one of four, each toggle against each meter, and also require that each toggle lies inside its own meter's bounds, which is why the order matters at all.

Finally, the help panel test checks isSuspended() at the start and after one load, but never looks at the label. LabelDisplay promises a panel that is blank and deaf while it rests. I use showValue (0.70712f), which is documented to show "0.71", because it gives a known text without relying on the wording of any help entry. During the first rest the label must stay empty. After the suspend timer's callback it must read "0.71", and a load must then clear it and keep it empty against another showValue. I run two loads in a row, since the test name speaks of each load, and end each rest by calling the timer by hand, so no check waits on real time.

@@ -24,6 +24,18 @@
 {
 protected:
     PluginGUI& page() { return editor->mainPage; }
+
+    // Two toggles and two meters show one choice, so they are always checked together.
+    // getMeterDisplayMode alone would only speak for the input meter.
+    void expectMeterMode (bool togglesOn, int displayMode)
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (page().meterModeButton (i).getToggleState(), togglesOn) << "toggle " << i;
+
+        EXPECT_EQ (page().getMeterDisplayMode(), displayMode);
+        EXPECT_EQ (page().inputMeter.getDisplayMode(), displayMode) << "input meter";
+        EXPECT_EQ (page().outputMeter.getDisplayMode(), displayMode) << "output meter";
+    }
 };
 } // namespace
 
@@ -37,9 +49,8 @@
     {
         processor->setExtraProperty (row.stored, k822::keys::ioMeterMode, "EXTRA");
         makeEditor();
-        EXPECT_EQ (page().meterModeButton (0).getToggleState(), row.togglesOn) << row.stored.toString();
-        EXPECT_EQ (page().meterModeButton (1).getToggleState(), row.togglesOn) << row.stored.toString();
-        EXPECT_EQ (page().getMeterDisplayMode(), row.displayMode) << row.stored.toString();
+        SCOPED_TRACE (row.stored.toString().toStdString());
+        expectMeterMode (row.togglesOn, row.displayMode);
         // The next row needs a newly built page, since this one has already taken up its stored
         // value.
         editor.reset();
@@ -90,9 +101,8 @@
         processor->editorRefreshPending = false;
         page().meterModeButton (row.clicked).setToggleState (row.on, juce::sendNotification);
 
-        // With two buttons, 1 - clicked is the other one: clicking 1 checks 0 and the reverse.
-        EXPECT_EQ (page().meterModeButton (1 - row.clicked).getToggleState(), row.on);
-        EXPECT_EQ (page().getMeterDisplayMode(), row.mode);
+        // The clicked toggle keeps its new state, and the other one and both meters follow it.
+        expectMeterMode (row.on, row.mode);
         const auto live = processor->getExtraProperty (k822::keys::ioMeterMode, "EXTRA");
         EXPECT_TRUE (live.isDouble());
         // The expected text is passed through a double as well, so both sides get the same number
@@ -105,6 +115,34 @@
     }
 }
 
+TEST_F (MainPageTest, TheClickedMeterModeOutlivesThePageAndTheProcessor)
+{
+    // Stored explicitly, so that the first click below is a change whatever the default preset
+    // file held before.
+    processor->setExtraProperty (1.0, k822::keys::ioMeterMode, "EXTRA");
+    makeEditor();
+
+    // RMS comes last, so that the default preset file is not left on peak.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "peak" : "RMS");
+        const int mode = on ? PluginGUI::peakMode : PluginGUI::rmsMode;
+        page().meterModeButton (0).setToggleState (on, juce::sendNotification);
+
+        // A new page on the same processor finds the live property.
+        editor.reset();
+        makeEditor();
+        expectMeterMode (on, mode);
+
+        // A new processor can only know the choice from the default preset file.
+        editor.reset();
+        processor.reset();
+        processor = makeProcessorAs (juce::AudioProcessor::wrapperType_VST3);
+        makeEditor();
+        expectMeterMode (on, mode);
+    }
+}
+
 TEST_F (MainPageTest, StoreWindowSizeWritesIntegers)
 {
     makeEditor();
@@ -116,7 +154,9 @@
     // The type is checked before the cast, which would also turn a double or a text into 1280.
     EXPECT_TRUE (w.isInt());
     EXPECT_EQ ((int) w, 1280);
-    EXPECT_EQ ((int) processor->getExtraProperty (k822::keys::height, "EXTRA"), 672);
+    const auto h = processor->getExtraProperty (k822::keys::height, "EXTRA");
+    EXPECT_TRUE (h.isInt());
+    EXPECT_EQ ((int) h, 672);
     EXPECT_TRUE (processor->editorRefreshPending.load());
 }
 
@@ -128,8 +168,11 @@
     EXPECT_EQ (page().meterModeButton (1).getBounds(), juce::Rectangle<int> (738, 302, 25, 8));
     // The look draws in the button's own coordinates, hence the origin at zero with the button's
     // 25 by 8 size.
-    EXPECT_EQ (page().meterModeLook (0).getDrawBounds(), juce::Rectangle<float> (0.0f, 0.0f, 25.0f, 8.0f));
-    EXPECT_EQ (page().meterModeLook (0).getKind(), 30);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (page().meterModeLook (i).getDrawBounds(), juce::Rectangle<float> (0.0f, 0.0f, 25.0f, 8.0f)) << i;
+        EXPECT_EQ (page().meterModeLook (i).getKind(), 30) << i;
+    }
     EXPECT_EQ (page().scaled (8, 8, 60, 38), juce::Rectangle<int> (4, 4, 30, 19));
     // At this size design units are halved: 292 gives 146 and 1278 gives 639. The odd values 53
     // and 45 give 26.5 and 22.5, which must come out as 26 and 22.
@@ -137,6 +180,33 @@
 
     // The browser lies above every other child of the page.
     EXPECT_EQ (page().getChildComponent (page().getNumChildComponents() - 1), &page().presetManager);
+}
+
+TEST_F (MainPageTest, ResizingBackRestoresTheFirstLayout)
+{
+    makeEditor();
+
+    struct Placed
+    {
+        juce::Component* component;
+        juce::Rectangle<int> firstBounds;
+    };
+
+    const auto firstSize = editor->getLocalBounds();
+    std::vector<Placed> placed;
+    for (auto* c : std::initializer_list<juce::Component*> { &page().presetManager, &page().meterModeButton (0),
+                                                             &page().meterModeButton (1), &page().inputMeter,
+                                                             &page().outputMeter, &page().helpPanel })
+        placed.push_back ({ c, c->getBounds() });
+
+    // Everything must move first, or the comparison after the way back would prove nothing.
+    editor->setSize (1280, 672);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_NE (placed[i].component->getBounds(), placed[i].firstBounds) << i;
+
+    editor->setSize (firstSize.getWidth(), firstSize.getHeight());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ (placed[i].component->getBounds(), placed[i].firstBounds) << i;
 }
 
 TEST_F (MainPageTest, PaintDrawsThePanelWhereThePagesSit)
@@ -170,21 +240,30 @@
     EXPECT_EQ (page().helpPanel.getMode(), LabelDisplay::helpPanelMode);
     EXPECT_TRUE (page().helpPanel.isVisible());
 
-    // The mode toggles lie over the lower ends of the meters.
-    EXPECT_GT (page().getIndexOfChildComponent (&page().meterModeButton (0)), page().getIndexOfChildComponent (&page().outputMeter));
+    // Each mode toggle lies within its own meter, so it must come later in the child order to get
+    // the click.
+    EXPECT_TRUE (page().inputMeter.getBounds().contains (page().meterModeButton (0).getBounds()));
+    EXPECT_TRUE (page().outputMeter.getBounds().contains (page().meterModeButton (1).getBounds()));
+    for (int i = 0; i < 2; ++i)
+        for (auto* meter : { &page().inputMeter, &page().outputMeter })
+            EXPECT_GT (page().getIndexOfChildComponent (&page().meterModeButton (i)), page().getIndexOfChildComponent (meter))
+                << "toggle " << i;
 }
 
 TEST_F (MainPageTest, BothMetersFollowTheModeToggles)
 {
     processor->setExtraProperty (2.0, k822::keys::ioMeterMode, "EXTRA");
     makeEditor();
+    expectMeterMode (true, IOMeter::peakMode);
+
+    // One button is switched, yet both meters must follow.
+    page().meterModeButton (0).setToggleState (false, juce::sendNotification);
+    expectMeterMode (false, IOMeter::rmsMode);
+
+    // The setter reaches both meters without a click as well.
+    page().setMeterDisplayMode (IOMeter::peakMode);
     EXPECT_EQ (page().inputMeter.getDisplayMode(), IOMeter::peakMode);
     EXPECT_EQ (page().outputMeter.getDisplayMode(), IOMeter::peakMode);
-
-    // One button is switched, yet both meters must follow.
-    page().meterModeButton (0).setToggleState (false, juce::sendNotification);
-    EXPECT_EQ (page().inputMeter.getDisplayMode(), IOMeter::rmsMode);
-    EXPECT_EQ (page().outputMeter.getDisplayMode(), IOMeter::rmsMode);
 }
 
 TEST_F (MainPageTest, TheMetersReadTheInputAndTheOutputOfTheChain)
@@ -221,12 +300,28 @@
     makeEditor();
     auto& help = page().helpPanel;
     EXPECT_TRUE (help.isSuspended());
+    // A resting panel takes no text.
+    help.showValue (0.70712f);
+    EXPECT_TRUE (help.label().getText().isEmpty());
     help.timerCallback (LabelDisplay::suspendTimer);
-    // The rest from construction must be over, or the last check would pass without any load.
+    // The rest from construction must be over, or the checks below would pass without any load.
     ASSERT_FALSE (help.isSuspended());
 
-    // The callback is called directly with a path this test never writes, so the reaction to a
+    // The callback is called directly with paths this test never writes, so the reaction to a
     // load is tested rather than the loading.
-    page().presetManager.onPresetLoaded (presetRoot().getChildFile ("Any.K822Preset"));
-    EXPECT_TRUE (help.isSuspended());
-}
+    for (const char* name : { "Any.K822Preset", "Other.K822Preset" })
+    {
+        // A text is showing before the load, so the load itself must blank the panel.
+        help.showValue (0.70712f);
+        EXPECT_EQ (help.label().getText(), juce::String ("0.71")) << name;
+
+        page().presetManager.onPresetLoaded (presetRoot().getChildFile (name));
+        EXPECT_TRUE (help.isSuspended()) << name;
+        EXPECT_TRUE (help.label().getText().isEmpty()) << name;
+        help.showValue (0.70712f);
+        EXPECT_TRUE (help.label().getText().isEmpty()) << name;
+
+        help.timerCallback (LabelDisplay::suspendTimer);
+        ASSERT_FALSE (help.isSuspended()) << name;
+    }
+}
